Formatovany_text promises that paragraph and line breaks in its text are "\n", but text containing the Unicode line separator (U+2028) or paragraph separator (U+2029) is stored exactly as it arrives. Code that looks for "\n" then misses those breaks, for example when asking whether a text ends with one. Appended text should have both separators stored as "\n", with its format and length unchanged.

Pridat returns early for empty text. Otherwise it either extends the last run, when the formats are equal, or pushes a new run. In both branches the characters go in untouched. The header, however, says that paragraph and line breaks are "\n" in the text, and Konci_zalomenim relies on that, because it only checks for u'\n' at the end of the last run. Qt uses U+2028 and U+2029 for breaks inside rich text, so such characters can plausibly arrive from a document or from a pasted value, and nothing in Pridat turns them into the promised form.

Pridat is the right place for the conversion. The constructor taking a QString calls it, and so does the overload that appends another Formatovany_text, so one rule at this point covers them all. Teaching each reader of the text about two more characters would spread the same knowledge over several functions, and any code that writes the text out would still have to know it too. The conversion belongs in a small file-local function, Sjednotit_zalomeni, which Pridat applies in both of its branches.

Take "Prvni", U+2028, "Druhy" appended to an empty text. Today the run holds 11 characters with U+2028 at index 5. With the change it still holds 11 characters, and index 5 is "\n". For "konec" followed by U+2029, Konci_zalomenim gives false today, because the last character is not u'\n', and it will give true.

Replacing one character by one character matters. The length stays the same, so positions in the text do not shift, and the result does not depend on how the text is divided between calls. That is also why I leave "\r" alone: folding "\r\n" into "\n" changes the length, and the pair could be split between two appended pieces. Two adjacent separators become two "\n", so an empty line survives. The empty check can stay where it is, since the conversion never makes text empty. One consequence is that a search pattern which itself contains U+2028 or U+2029 no longer matches appended text; placeholder words probably never contain them, but that is worth checking.

Copying fills a template for every film, so the usual text without separators should stay cheap. Sjednotit_zalomeni therefore scans first and returns the QString as it is when it finds neither character, which shares the data instead of copying the characters. Only text with a separator gets its own modified copy, so the caller's string is untouched. A test should pin down both separators, in a new run and in text joined to an existing run of equal format, along with the unchanged length, the answer of Konci_zalomenim, and "\r\n" being stored as it was given.

@@ -1,10 +1,34 @@
 /*
  * Implements the run list behind Formatovany_text and case-insensitive replacement inside it.
- * Pridat keeps the runs free of empty pieces and merges neighbours of equal format. Nahradit walks
+ * Pridat keeps the runs free of empty pieces, merges neighbours of equal format and stores the
+ * Unicode line and paragraph separators as "\n". Nahradit walks
  * the original runs once with a position and a run iterator that only move forward, building a new
  * run list.
  */
 #include "output/formatovany_text.h"
+
+#include <algorithm>
+
+namespace {
+
+// Turns U+2028 and U+2029, which Qt uses for breaks inside rich text, into "\n". One character
+// gives way to one character, so the length and all positions stay. "\r" is left as it is: its
+// pair "\r\n" may be split between two appended pieces.
+// Example: "a", U+2028, "b" gives "a\nb".
+QString Sjednotit_zalomeni(const QString& text)
+{
+    const auto je_oddelovac = [](QChar c) {
+        return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    // Most texts have no separator; they are returned shared, without copying the characters.
+    if (std::none_of(text.cbegin(), text.cend(), je_oddelovac))
+        return text;
+    QString upraveny = text;
+    std::replace_if(upraveny.begin(), upraveny.end(), je_oddelovac, QChar(u'\n'));
+    return upraveny;
+}
+
+}  // namespace
 
 void Formatovany_text::Pridat(const QString& text, const Format_znaku& format)
 {
@@ -12,9 +36,9 @@
     if (text.isEmpty())
         return;
     if (!useky.empty() && useky.back().format == format)
-        useky.back().text += text;
+        useky.back().text += Sjednotit_zalomeni(text);
     else
-        useky.push_back({text, format});
+        useky.push_back({Sjednotit_zalomeni(text), format});
 }
 
 // Going through Pridat merges the seam: if this text ends and `t` starts with the same format,
